The fuzz target hands AVC_InterpretSPS the whole input after the first byte, but that call expects one bare NAL unit beginning at its header byte. An input that decodes as Annex B begins with a start code, so the parser sees a zero where the header should be, and the real sequence parameter sets in the stream never reach it properly. Each sequence parameter set that follows a start code in an access unit should be given to AVC_InterpretSPS by itself, without start code or trailing zeros. Inputs that are a bare set must still be tried as they are today.

The target has two entry points to exercise, AVC_DecodeOneFrame and AVC_InterpretSPS, and they want different framing. The decoder takes an Annex B access unit, where each NAL unit follows a 00 00 01 start code. AVC_InterpretSPS is documented as taking a sequence parameter set NAL unit from its header byte, with no start code.

Today the parser gets a vector built from data + 1 to data + size, which is everything after the first byte. That is right only when the input happens to be a bare set. For an input that is useful to the decoder, the first byte the parser sees is the leading zero of a start code, so the header says NAL type 0 instead of 7, and the parser probably gives up there. Even if it did not, the data would run on through every later NAL unit and "AU" marker.

Take the input 03, 00 00 00 01 67 42 00 1E, 00 00 00 01 68 CE. Under the present code AVC_InterpretSPS gets all fourteen bytes after 03, beginning 00 00 00 01. The set that starts at 67 is never presented at its header byte. The fuzzer can therefore make progress in the decoder or in the parser with a given input, but hardly in both, and the sets that a decoder corpus naturally contains do nothing for the parser.

The fix is to find the sets inside each access unit and pass each one alone. A small search returns the position of the next 00 00 01, or the size when there is none. A second helper walks from start code to start code, looks at the low five bits of the header byte, and hands over the NAL units whose type is 7. I mask only those five bits, so a mutated forbidden bit or reference field still reaches the parser, and rejecting such a header stays the parser's decision.

For the example, the search finds the first start code at offset 1 of the unit, so the NAL unit begins at offset 4. The next start code is found at offset 9. The byte at offset 8 is the extra zero of a four-byte start code, not part of the set, so trailing zeros are trimmed and the parser receives exactly 67 42 00 1E. The walk then reaches 68, whose type is 8, and passes over it. The trimming loop needs no separate bound, because the header byte of a type 7 unit cannot be zero and stops it.

I considered simply skipping a leading start code before the existing call. That would fix the header byte, but the parser would still get everything up to the end of the input, and it would miss a set that comes after another NAL unit or in a later access unit. Searching the whole input once, without regard to access units, is also not quite right: a set directly before an "AU" marker would carry the marker and whatever follows it up to the next start code. Working on each unit gives the parser the same boundaries as the decoder.

The order inside the loop matters. AVC_DecodeOneFrame rewrites the stream in place, so the sets have to be taken from the unit before it is decoded; afterwards the bytes might no longer be the input's. The length passed is unit.size() - 1, the same value that nStreamLen gets, so the extra byte at the end of the unit is not treated as stream data. AVC_InterpretSPS takes a non-const pointer as well, so each set goes to it in its own copy, and the decoder's unit stays untouched.

I keep the call on the whole remainder after the loop. An input such as 03 67 42 00 1E has no start code, so the walk finds nothing, and this call still gives the parser the four bytes 67 42 00 1E, exactly as now. Dropping it would lose the value of any corpus entries that are bare sets. For Annex B inputs it costs one more short call. Both uses need the same copy and the same AVC_SPS_DETAIL record, so they share one helper.

The small cases hold up. An empty unit has length 0, the search returns 0 at once, and the walk never starts. A unit that ends right after a start code leaves no header byte, and the check that the NAL unit begins before the next position skips it. Every pass continues from a position at least three bytes further on, so the walk always ends.

The comment at the top should say how the parser is fed, since the framing is the part that is easy to get wrong. To check the change, I would run the two inputs above and confirm that the parser gets 67 42 00 1E in both. An input with a set in a second access unit, after an "AU" marker, is also worth keeping as a seed. The new calls may take the parser down paths this target has rarely reached, so the existing corpus still has to be run again.

@@ -1,6 +1,9 @@
 // libFuzzer target over AVC_DecodeOneFrame (and AVC_InterpretSPS): the first
 // byte picks the decoder's size and reference count, the rest is cut into
 // access units at every "AU" marker and decoded in turn by one decoder.
+// AVC_InterpretSPS wants a bare NAL unit, so it gets each sequence parameter
+// set that follows a start code in an access unit, one at a time, and at the
+// end the whole rest as if that were a single set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,53 @@
 // inside its four entries.
 constexpr Size kSizes[4] = {{176, 144}, {352, 288}, {64, 48}, {16, 16}};
 
+// The NAL unit type of a sequence parameter set: the low five bits of the header byte.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeSps = 7;
+
 // Returns null when the allocation fails. The 64-byte alignment covers the 16 bytes the output
 // planes need, and the memory is released with free.
 uint8_t* Aligned(size_t size) {
     void* p = nullptr;
     return posix_memalign(&p, 64, size) == 0 ? static_cast<uint8_t*>(p) : nullptr;
+}
+
+// Returns the position of the first 00 00 01 start code at or after from, or size when there is
+// none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Gives AVC_InterpretSPS its own copy of the bytes from begin up to end.
+void InterpretSet(const uint8_t* begin, const uint8_t* end) {
+    std::vector<uint8_t> sps(begin, end);
+    AVC_SPS_DETAIL detail;
+    AVC_SPS_INFO info{0, 0, &detail};
+    AVC_InterpretSPS(sps.data(), static_cast<int32_t>(sps.size()), &info);
+}
+
+// Interprets each sequence parameter set of one Annex B access unit, without its start code.
+void InterpretSetsOfUnit(const uint8_t* data, size_t size) {
+    size_t start = FindStartCode(data, size, 0);
+    while (start < size) {
+        const size_t nal = start + 3;
+        const size_t next = FindStartCode(data, size, nal);
+        if (nal < next && (data[nal] & kNalTypeMask) == kNalTypeSps) {
+            // Zeros before the next start code are not part of the set. The header byte is not
+            // zero here, so the loop stops there at the latest.
+            size_t end = next;
+            while (data[end - 1] == 0) {
+                --end;
+            }
+            InterpretSet(data + nal, data + end);
+        }
+        start = next;
+    }
 }
 
 }  // namespace
@@ -75,15 +120,15 @@
             io.pStream = unit.data();
             io.nStreamLen = static_cast<int32_t>(unit.size() - 1);
             io.pPicInfo = info;
+            // Before the decoder rewrites the unit; the extra byte is left out here too.
+            InterpretSetsOfUnit(unit.data(), unit.size() - 1);
             AVC_DecodeOneFrame(handle, &io);
             uint8_t* wm = nullptr;
             AVC_GetDecoderWatermark(handle, &wm);
             begin = end + 2;
         }
-        std::vector<uint8_t> sps(data + 1, data + size);
-        AVC_SPS_DETAIL detail;
-        AVC_SPS_INFO info_rec{0, 0, &detail};
-        AVC_InterpretSPS(sps.data(), static_cast<int32_t>(sps.size()), &info_rec);
+        // An input may also be one bare set with no start code, which the loop does not find.
+        InterpretSet(data + 1, data + size);
     }
     for (uint8_t* p : planes) {
         std::free(p);
